The notification tests start a private message bus for each test, yet the session bus connection is opened only on first use in a process. The suite therefore holds a single case, and a second one in the same process would talk to a daemon that is already gone. Let several tests run in one process, each with a fresh record of calls. Then cover what is unchecked today: that of several quick posts for one device only the newest follows the first, with its own title and its body escaped once, and that two devices each replace their own notification.

The fixture ties the lifetime of the dbus-daemon to a single test. `SetUp` starts the process, reads its address and puts it into `DBUS_SESSION_BUS_ADDRESS`, and `TearDown` disconnects the named connection and kills the daemon. That works as long as only one test runs in the process.

The comment beside `qputenv` already states the catch: the session bus address is read from the environment on first use. Qt keeps the session bus connection for the rest of the process, so a later change of the variable has no effect on it. If a second test ran after the first, `SetUp` would start another daemon at another address and the recording server would register there. The notifier, which probably goes through `QDBusConnection::sessionBus()`, would still hold the connection to the killed daemon. `waitForCalls` would then run into its five-second limit with no recorded calls. A runner that gives each case its own process would hide this, but the fixture should not depend on that.

The need for more cases comes from the notifier's own contract. Its header says that a notification whose predecessor's id is not known yet waits, and that only the newest one waits. The existing test posts twice for one device, so nothing is ever overtaken while waiting. It would pass just as well if the notifier queued every message and sent them all.

I move the daemon and the server connection to suite scope, with `SetUpTestSuite` and `TearDownTestSuite`. The session bus connection lives as long as the process, so the bus behind it should live at least as long as the tests that use it. The alternative is to keep a daemon per test and make the notifier reconnect, but that would change production code for the sake of a test. Giving `DbusNotifier` a connection parameter has the same drawback, and it would also stop exercising the route through the environment.

The named connection called "server" could in principle stay per test on a shared daemon. I do not want that, because Qt closes a connection asynchronously once its last reference goes away. The next `registerService` could then find `org.freedesktop.Notifications` still owned by the previous connection and fail now and then. With one connection for the suite, the name is claimed once and the question does not arise.

What has to be fresh for each test is the recorder. `server_` stays an ordinary fixture member, so each test gets an empty `calls` and ids that begin at 1 again. `SetUp` registers it at `/org/freedesktop/Notifications`, and `TearDown` unregisters that path so that the next test can use it. Each new test waits for the last call it expects before it ends, so no message of one test should arrive in the recorder of the next.

Failure during suite setup needs a little care. If the daemon does not start, `SetUpTestSuite` returns early and `server_connection_` stays null. Depending on its version, GoogleTest may still run the tests, so `SetUp` asserts that the pointer is set before using it, and `TearDown` checks it as well because it runs even after a fatal failure in `SetUp`. `bus_` becomes a `unique_ptr` created inside `SetUpTestSuite`, since a static `QProcess` object would be constructed before any application object exists. Both pointers are reset at the end of the suite, which leaves no Qt object to static destruction.

The recorder also gains the id it answered with. At present a test can only compare `replaces` with a number that it works out from the order of the calls. With `answer` stored beside `replaces` in each `Call`, an expectation can say directly that one call replaces another. The computation itself stays the same: a nonzero `replaces_id` is returned as it is, and otherwise `next_id_` is used and counted up. It merely happens before the call is recorded instead of after.

For the waiting rule, take three posts for `status-hs/1` in a row, with bodies "ist jetzt online", "ist offline gegangen" and "a < b & c". No events are processed in between, and the recorder lives in the same thread, so the first cannot have been answered when the third is posted. The recorder should see the first with `replaces` 0 and answer 1, and then the third with `replaces` 1. Its body should read "a &lt; b &amp; c" and its title should still be "nas <b>2</b>". That also pins down that a message that waited is escaped once, not again on its way out, and that it carries its own title and not that of the first.

Showing that the second post never goes out needs more than waiting for two calls, because a stray third one could arrive later. So the test posts once more after those two calls and waits for the third. Messages on one connection keep their order, so anything sent earlier is recorded before that last one. An exact count of 3 therefore shows that the overtaken message was dropped. The last post must also replace the first call's id, whether it goes out directly or waits for another answer.

The second new case has two devices whose notifications both exist before either is replaced. `status-hs/1` gets answer 1 and `status-hs/2` gets answer 2, and then the second device goes offline before the first. The third call must replace 2 and the fourth must replace 1. A notifier that remembered only the latest id would get the fourth call wrong, and the reversed order rules out a match by position. The test waits between the two offline posts, so the index of each call in `calls` is certain.

I leave out what happens when the server answers with an error. The interface says that failures are ignored, but it does not say what becomes of a message that is waiting at that moment, so an expectation there would be a guess. The existing expectations stay as they are, and they now run on the shared bus with a recorder of their own.

@@ -1,6 +1,7 @@
 // Desktop notifications through a notification server on a private session
 // bus: the title as sent, the body escaped, and one notification per device
-// replaced through the server's id.
+// replaced through the server's id, with only the newest one waiting while
+// that id is not known yet.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
     QString summary;
     QString body;
     QString desktop_entry;
+    uint answer; // the id returned to the caller
   };
   std::vector<Call> calls;
 
@@ -34,8 +36,9 @@
   // was not sent.
   uint Notify(const QString&, uint replaces_id, const QString&, const QString& summary,
               const QString& body, const QStringList&, const QVariantMap& hints, int) {
-    calls.push_back({replaces_id, summary, body, hints.value(QStringLiteral("desktop-entry")).toString()});
-    return replaces_id != 0 ? replaces_id : next_id_++;
+    const uint answer = replaces_id != 0 ? replaces_id : next_id_++;
+    calls.push_back({replaces_id, summary, body, hints.value(QStringLiteral("desktop-entry")).toString(), answer});
+    return answer;
   }
 
  private:
@@ -46,14 +49,17 @@
 
 class Notifications : public ::testing::Test {
  protected:
+  // One bus serves the whole suite: Qt keeps the session bus connection for the rest of the process,
+  // so with a daemon per test every later notifier would be left on a bus that is gone.
   // The private dbus-daemon prints its address as the first line of its output. The session bus
-  // variable is set before the test creates its notifier, so the notifier reaches this daemon.
-  void SetUp() override {
-    bus_.start(QStringLiteral("dbus-daemon"),
-               {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    ASSERT_TRUE(bus_.waitForStarted());
-    ASSERT_TRUE(bus_.waitForReadyRead(5000));
-    const QByteArray address = bus_.readLine().trimmed();
+  // variable is set before the first test creates its notifier, so the notifiers reach this daemon.
+  static void SetUpTestSuite() {
+    bus_ = std::make_unique<QProcess>();
+    bus_->start(QStringLiteral("dbus-daemon"),
+                {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
+    ASSERT_TRUE(bus_->waitForStarted());
+    ASSERT_TRUE(bus_->waitForReadyRead(5000));
+    const QByteArray address = bus_->readLine().trimmed();
     // The notifier uses the session bus, which is read from the environment
     // on first use.
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
@@ -63,22 +69,31 @@
         QDBusConnection::connectToBus(QString::fromUtf8(address), QStringLiteral("server")));
     ASSERT_TRUE(server_connection_->isConnected());
     ASSERT_TRUE(server_connection_->registerService(QStringLiteral("org.freedesktop.Notifications")));
+  }
+  static void TearDownTestSuite() {
+    // The named connection is closed before the daemon is killed.
+    server_connection_.reset();
+    QDBusConnection::disconnectFromBus(QStringLiteral("server"));
+    bus_->kill();
+    bus_->waitForFinished();
+    bus_.reset();
+  }
+  // Each test serves its own recorder, without calls and with ids from 1.
+  void SetUp() override {
+    ASSERT_TRUE(server_connection_ != nullptr);
     ASSERT_TRUE(server_connection_->registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server_,
                                                    QDBusConnection::ExportAllSlots));
   }
   void TearDown() override {
-    // The named connection is closed before the daemon is killed.
-    QDBusConnection::disconnectFromBus(QStringLiteral("server"));
-    bus_.kill();
-    bus_.waitForFinished();
+    if (server_connection_) server_connection_->unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
   }
   bool waitForCalls(std::size_t n) {
     // Waits up to five seconds for at least n recorded calls.
     return QTest::qWaitFor([&] { return server_.calls.size() >= n; }, 5000);
   }
 
-  QProcess bus_;
-  std::unique_ptr<QDBusConnection> server_connection_;
+  inline static std::unique_ptr<QProcess> bus_;
+  inline static std::unique_ptr<QDBusConnection> server_connection_;
   RecordingNotificationServer server_;
 };
 
@@ -109,6 +124,39 @@
   EXPECT_EQ(call("a &lt; b &amp; c").replaces, 0u);
 }
 
+TEST_F(Notifications, OnlyTheNewestWaitsForTheFirstAnswer) {
+  DbusNotifier notifier;
+  // No events are processed between these posts, so the first is still unanswered at the third.
+  notifier.post("status-hs/1", "nas", "ist jetzt online");
+  notifier.post("status-hs/1", "nas", "ist offline gegangen");
+  notifier.post("status-hs/1", "nas <b>2</b>", "a < b & c");
+  ASSERT_TRUE(waitForCalls(2));
+  // One more post arrives after anything sent earlier, so the count shows that the second was dropped.
+  notifier.post("status-hs/1", "nas", "ist wieder online");
+  ASSERT_TRUE(waitForCalls(3));
+  ASSERT_EQ(server_.calls.size(), 3u) << "the second is overtaken while it waits";
+  EXPECT_EQ(server_.calls[0].replaces, 0u);
+  EXPECT_EQ(server_.calls[1].summary, QStringLiteral("nas <b>2</b>"));
+  EXPECT_EQ(server_.calls[1].body, QStringLiteral("a &lt; b &amp; c")) << "escaped once, even after waiting";
+  EXPECT_EQ(server_.calls[1].replaces, server_.calls[0].answer);
+  EXPECT_EQ(server_.calls[2].body, QStringLiteral("ist wieder online"));
+  EXPECT_EQ(server_.calls[2].replaces, server_.calls[0].answer);
+}
+
+TEST_F(Notifications, EachDeviceReplacesItsOwnNotification) {
+  DbusNotifier notifier;
+  notifier.post("status-hs/1", "nas", "ist jetzt online");
+  notifier.post("status-hs/2", "web", "ist jetzt online");
+  ASSERT_TRUE(waitForCalls(2));
+  // The devices go offline in the other order, so the ids cannot match by position.
+  notifier.post("status-hs/2", "web", "ist offline gegangen");
+  ASSERT_TRUE(waitForCalls(3));
+  notifier.post("status-hs/1", "nas", "ist offline gegangen");
+  ASSERT_TRUE(waitForCalls(4));
+  EXPECT_EQ(server_.calls[2].replaces, server_.calls[1].answer);
+  EXPECT_EQ(server_.calls[3].replaces, server_.calls[0].answer);
+}
+
 } // namespace
 } // namespace tdw::app::testing
 
